`HttpGet` takes a total time for the request, yet reading the body can run well past it. Each read may wait for the full `totalMs` again, and the elapsed time is looked at only once a read has returned. A connect time-out longer than the total is also used as it stands. If the server stalls or trickles in the middle of a body, the caller is held up longer than it asked for. Body reading should stop when the total time is up, returning what has arrived with status `Ok`, and connecting should not be allowed longer than the total.

`HttpTimeouts` describes `totalMs` as the time within which the whole request ends, body included. The present code treats it as two weaker things. It is the receive time-out set once on the request handle, so it applies afresh to each wait for data. It is also a limit compared with the time since `started`, but that comparison stands at the bottom of the read loop, after `InternetReadFile` has returned. Neither of them shortens a wait that begins late in the request.

Take a `totalMs` of 400 and a `readChunk` of 8192. Suppose the first 8192 bytes are read by 390 ms and the server then goes silent without closing the connection. The loop compares 390 with 400, does not break, and calls `InternetReadFile` again under a receive time-out of 400. That read may last until about 790 ms, nearly twice what the caller allowed. If the wait before the second read is instead set to the 10 ms that remain, the loop ends at about 400 ms. The body holds the same 8192 bytes and the status is still `Ok`.

The second weakness is a trickle. A synchronous `InternetReadFile` generally tries to fill the buffer it is given before it returns. If a server sends a few bytes every 100 ms, no single gap reaches 400 ms, so the receive time-out probably never fires. The elapsed check is not reached either, because the read has not come back. Shortening the receive time-out before each read is therefore not enough by itself, since the loop also has to regain control whenever some data arrives.

`InternetQueryDataAvailable` does that. It blocks until at least some data is ready, reports how much, and reports 0 at the end of the body. The loop can then ask `InternetReadFile` for the smaller of that count and the chunk size, which should be served from data already received. The deadline is checked after each such portion, so a trickle is cut off at the first arrival after the time is up, or by the shortened time-out if nothing arrives.

I consider a timer on another thread that closes the request handle at the deadline, since WinINet allows that as a way to cancel a blocked call. It would also interrupt the send call. However, the reading thread could then use a handle value that is already closed and perhaps reused by a parallel request, and the `InternetHandle` destructor would have to know who closes it. Asynchronous WinINet would avoid that problem, but it needs callbacks and events for what is a short blocking function. A single deadline object passed to the existing waits is much smaller and keeps everything on one thread.

The arithmetic belongs in a small `Deadline` struct that fixes the end time once. `LeftMs` gives the remaining milliseconds but never less than 1, because some implementations may take a time-out of 0 to mean no limit, which is the opposite of what an expired deadline needs. The cost is a possible overrun of about a millisecond. It also means that a `totalMs` of 0 or less now sets send and receive time-outs of 1 where `SetTimeout` passes 0 today. That fits the meaning of a total time better than a possible endless wait.

The connect time-out should come from the same clock. With a `connectMs` of 500 and a `totalMs` of 400, the handles today receive 500, so connecting alone may outlast the request. `Cap` returns the smaller of the given time-out and the time left, so they receive 400 at most. With the pair 200 and 400, `Cap` returns 200 as long as at least that much is left, so an ordinary caller keeps its connect time-out. The clock has to start before the first of these time-outs is set, which is slightly earlier than `started` is taken now. Only local handle setup should lie in between.

One limit remains, and I accept it. `HttpSendRequestA` connects, sends and waits for the reply's headers in a single call, and WinINet times those steps separately, so I cannot recompute the remaining time between them. On the loopback address the first two steps are normally very short. If the headers do arrive after the deadline, the loop still makes one pass with the 1 ms time-out. It therefore picks up a portion that is already there, much as the present loop always makes one read before checking the clock.

The other ways out of the loop keep their meaning. A failed wait or read, or a count of 0, ends the body without changing the status. The body is still trimmed to `kHttpMaxBodyBytes`, and a `readChunk` of 0 still falls back to 4096. An allocation failure in the separate `ReadBody` function still reaches the handler in `HttpGet`, because the function catches nothing itself. The one difference a caller can notice in a slow reply is that the body may be cut earlier than before.

A test should use a local server that sends headers and part of a body and then stalls, with time-outs such as 200 and 400. It should expect `Ok`, the part that was sent, and a return well before twice the total. A second server should trickle small pieces indefinitely, again with a chunk of 8192, and the call should return soon after 400 ms with a prefix of the data. An ordinary body larger than one chunk should still arrive complete, which checks that reading in smaller portions loses nothing.

@@ -23,6 +23,46 @@
     InternetSetOptionA(h, option, &value, sizeof(value));
 }
 
+// The one clock of a request: each wait is given no more than what is left of the total time.
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+    explicit Deadline(long totalMs)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs > 0 ? totalMs : 0)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end; }
+
+    // Never below 1: a time-out of 0 may be taken to mean no time-out at all.
+    long LeftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return left.count() > 1 ? static_cast<long>(left.count()) : 1;
+    }
+
+    // The given time-out, or what is left if that is shorter.
+    long Cap(long ms) const {
+        const long left = LeftMs();
+        return ms < left ? ms : left;
+    }
+};
+
+// Reads the body of a started reply until it ends, reaches the size limit or the time is up.
+void ReadBody(HINTERNET request, std::size_t readChunk, const Deadline& deadline, std::string& body) {
+    std::vector<char> chunk(readChunk > 0 ? readChunk : 4096);
+    const DWORD size = static_cast<DWORD>(chunk.size());
+    do {
+        // InternetReadFile may wait until its whole buffer is full, so a trickling server could hold
+        // it past the deadline. Wait for the next bytes only, then read what is already here.
+        SetTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT, deadline.LeftMs());
+        DWORD ready = 0;
+        // A failure after the reply has started ends the body, like a short read.
+        if (!InternetQueryDataAvailable(request, &ready, 0, 0) || ready == 0) break;
+        DWORD got = 0;
+        if (!InternetReadFile(request, chunk.data(), ready < size ? ready : size, &got) || got == 0) break;
+        const std::size_t room = kHttpMaxBodyBytes - body.size();
+        body.append(chunk.data(), got < room ? got : room);
+    } while (body.size() < kHttpMaxBodyBytes && !deadline.Passed());
+}
+
 }  // namespace
 
 HttpGetResult HttpGet(int port, const std::string& path, std::size_t readChunk, const HttpTimeouts& timeouts) {
@@ -38,30 +78,30 @@
             result.status = HttpGetStatus::OpenFailed;
             return result;
         }
+        const Deadline deadline(timeouts.totalMs);
         // WinINet waits for ever by default on a server that accepts and never answers. The time-outs
         // are set on each handle: not every WinINet passes the session's on to its requests.
-        SetTimeout(session.h, INTERNET_OPTION_CONNECT_TIMEOUT, timeouts.connectMs);
+        SetTimeout(session.h, INTERNET_OPTION_CONNECT_TIMEOUT, deadline.Cap(timeouts.connectMs));
         InternetHandle connection(InternetConnectA(session.h, "127.0.0.1", static_cast<INTERNET_PORT>(port), nullptr,
                                                    nullptr, INTERNET_SERVICE_HTTP, 0, 0));
         if (!connection.h) {
             result.status = HttpGetStatus::OpenFailed;
             return result;
         }
-        SetTimeout(connection.h, INTERNET_OPTION_CONNECT_TIMEOUT, timeouts.connectMs);
+        SetTimeout(connection.h, INTERNET_OPTION_CONNECT_TIMEOUT, deadline.Cap(timeouts.connectMs));
 
         // The host is fixed: nothing from outside decides where the request goes.
         const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                             INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
-        const auto started = std::chrono::steady_clock::now();
         InternetHandle request(
             HttpOpenRequestA(connection.h, "GET", path.c_str(), nullptr, nullptr, nullptr, flags, 0));
         if (!request.h) {
             result.status = HttpGetStatus::OpenFailed;
             return result;
         }
-        SetTimeout(request.h, INTERNET_OPTION_CONNECT_TIMEOUT, timeouts.connectMs);
-        SetTimeout(request.h, INTERNET_OPTION_SEND_TIMEOUT, timeouts.totalMs);
-        SetTimeout(request.h, INTERNET_OPTION_RECEIVE_TIMEOUT, timeouts.totalMs);
+        SetTimeout(request.h, INTERNET_OPTION_CONNECT_TIMEOUT, deadline.Cap(timeouts.connectMs));
+        SetTimeout(request.h, INTERNET_OPTION_SEND_TIMEOUT, deadline.LeftMs());
+        SetTimeout(request.h, INTERNET_OPTION_RECEIVE_TIMEOUT, deadline.LeftMs());
         // Said to every cache on the way as well, as the Linux body does; not every WinINet
         // adds it for INTERNET_FLAG_RELOAD.
         HttpAddRequestHeadersA(request.h, "Cache-Control: no-cache\r\n", static_cast<DWORD>(-1),
@@ -72,17 +112,7 @@
         }
         result.status = HttpGetStatus::Ok;
 
-        std::vector<char> chunk(readChunk > 0 ? readChunk : 4096);
-        for (;;) {
-            DWORD got = 0;
-            // A failed read after the reply has started ends the body, like a short read.
-            if (!InternetReadFile(request.h, chunk.data(), static_cast<DWORD>(chunk.size()), &got) || got == 0) break;
-            const size_t room = kHttpMaxBodyBytes - result.body.size();
-            result.body.append(chunk.data(), got < room ? got : room);
-            if (result.body.size() >= kHttpMaxBodyBytes) break;
-            // The receive time-out bounds each read; this bounds the whole body.
-            if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(timeouts.totalMs)) break;
-        }
+        ReadBody(request.h, readChunk, deadline, result.body);
         return result;
     } catch (...) {
         // Out of memory while appending, most likely; keep the promise of never throwing.
